The status screen's tests promise that a refused click keeps the party's data whole, but most refusal cases look at only one or two fields. A refusal that spoils another field, another pack slot or another member's record would pass. Tighten the refusal cases for stones, elements, equipment and the battle order so that they hold the party block and the test characters' records to being unchanged, and name what differs. Also cover clicks that only show something, changes and refusals with the second member shown, and steps that are then reversed.

The tests for refused clicks follow one pattern: set up a state the click cannot be made from, press, then read back the field the click aims at. For the stone buttons that is the stone count and the pool of one element, and for a piece another character owns it is a single equipment slot. This proves that the intended change did not happen, but says little about what else may have happened.

That is a real gap, because the menu works a change out on copies of the member and the party and takes both over together. If a refused change leaked, it could leak anywhere in those two blocks, for example into a current HP that was brought down or a pack slot that was emptied. A test that reads only the targeted slot has no chance of noticing.

One test already does better. The case of a worn piece that cannot come off copies the record and the party block before the click and compares both with std::memcmp afterwards. It is the right idea, but it lives in that one test, covers only character 0, and its failure text is a fixed phrase for each of the two blocks.

I therefore want that comparison in the fixture, where each refusal case can use it. TakeGame keeps the bytes of the party block and of the records of characters 0 to 3 and kOddChr, each under a name. Changed takes the same bytes again and returns the names of the parts that differ. A refused click must give an empty list.

Returning names rather than a bool serves two purposes. A failing EXPECT_EQ prints "party" or "character 3", so the reader knows where to look. The same helper can also describe a click that is taken: a plus must change the party and the member shown and no other record, which PartyAnd expresses for a given character.

I considered comparing field by field instead. It would give finer messages, but a list of fields must be kept in step with QXChrParam, and a field somebody forgets is exactly the kind of hole I am closing. Bytes need no upkeep. BytesOf reads the object's storage directly, so the snapshot includes padding, and a record that is not written compares equal without depending on how a struct copy treats padding.

Take the armour case as an example. Character 0 has m_HPBase 1997 and the pack holds kArmour + 7 and kArmour. The click on row 205 is refused, and today the test reads m_Equip[0] as -1, m_Item[0] as kArmour + 7, m_HPBase as 1997 and one refusal. Suppose a fault cleared m_Item[1] during that click: all four of those checks would still pass. With the snapshot, Changed returns a list holding "party" instead of the empty list, and the test fails there.

The battle order shows the same thing. When a fifth member presses to join a full order, the test counts four fighters and checks that slot 4 is not among them. An order whose entries were shuffled by the refused click would satisfy both checks. Holding the party block to its bytes rules that out, and the same applies when the last fighter tries to leave. The three departures in between should alter the party and no character record, so I expect just "party" there.

In the tables that mix taken and refused clicks, the expected list follows from the case: PartyAnd for a taken click, nothing for a refused one. The snapshot has to be taken after the case has set its stones, pool or base stat and immediately before the press, or the set-up itself would count as a change. Existing checks stay beside the new one, because they state the values wanted. Only the two std::memcmp checks are replaced, by a comparison that covers the same bytes and more records.

Some clicks should change nothing without being refusals: switching tabs, choosing a face, turning item pages, moving the pointer over an item, choosing an element and letting it go, pressing two spare elements, and leaving the screen. They are worth one test that walks through them and compares after each group. I do not assert on the refusal sound there, since that is not what the test is about.

Most stone and equipment cases use a party of one, so they cannot show a click landing on the wrong record. Two new tests use the party of characters 0 and 3 with character 3 shown. One makes a plus, puts armour on, takes it off and changes the battle order, and expects character 0 to stay as it was throughout. The other repeats the three plain stone refusals and also checks that the tab, the member shown and the spare elements 6 and 7 stay.

The last new test does a step and then its reverse: plus and minus, putting on and taking off, swapping an element out and back, leaving and joining the battle order. After each pair the game must equal the first snapshot. One detail matters here: UnequipItem brings current TP and HP down to the new maximum, so the test sets them to 0 and 1 first. Otherwise the result could depend on how the fixture fills them.

This reverse test does rely on a record surviving being copied and written back with its padding intact. The present std::memcmp check already relies on a plain copy of the same struct for that, and a trivially copyable struct of this size is in practice copied as a block, so I accept it. The joining half relies on a member taking the first free slot: member 1 leaves slot 1 and, with slot 0 still filled, comes back to slot 1.

No production code has to change, since ChangeMember is documented to leave everything alone when the rule does not take a change. The include of cstring goes with the last std::memcmp, and utility and vector come in because the helper names std::pair and std::vector directly. The fixture's names stay local to this test class and the rule tests derived from it.

@@ -2,10 +2,11 @@
 // formation, and the refusals that keep the party's data whole.
 #include <algorithm>
 #include <array>
-#include <cstring>
 #include <iterator>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -135,6 +136,40 @@
     }
     std::vector<int32_t> Page() const { return {m_pMenu->m_ItemPage, m_pMenu->m_ItemPage + 5}; }
 
+    // The game's data at one moment, as named parts: the party block, then the record of each test
+    // character, byte for byte.
+    using GameBytes = std::vector<std::pair<std::string, std::string>>;
+    using Names = std::vector<std::string>;
+
+    template <class T>
+    static std::string BytesOf(const T& a_rData)
+    {
+        return std::string(reinterpret_cast<const char*>(&a_rData), sizeof(a_rData));
+    }
+    static std::string ChrPart(int32_t a_nID) { return "character " + std::to_string(a_nID); }
+    // The parts a change of that character's stones or equipment touches.
+    static Names PartyAnd(int32_t a_nID) { return {"party", ChrPart(a_nID)}; }
+
+    GameBytes TakeGame(MenuFldDealer& a_rDealer) const
+    {
+        GameBytes game;
+        game.emplace_back("party", BytesOf(a_rDealer.GetParty()));
+        for (const int32_t nID : {0, 1, 2, 3, kOddChr})
+            game.emplace_back(ChrPart(nID), BytesOf(*Chr(nID)));
+        return game;
+    }
+    // The names of the parts that are no longer what they were; none after a refused click.
+    Names Changed(MenuFldDealer& a_rDealer, const GameBytes& a_rBefore) const
+    {
+        const GameBytes now = TakeGame(a_rDealer);
+        Names changed;
+        for (size_t i = 0; i < now.size(); ++i) {
+            if (now[i].second != a_rBefore[i].second)
+                changed.push_back(now[i].first);
+        }
+        return changed;
+    }
+
     QXFldMenu* m_pMenu = nullptr;
 };
 
@@ -191,7 +226,9 @@
         Tab(kTabRunel);
         Chr(0)->SetRunelStone(1, c.nStones);
         dealer.GetParty().m_RunelPool[1] = c.nStock;
+        const GameBytes before = TakeGame(dealer);
         Press(c.nButton);
+        EXPECT_EQ(Changed(dealer, before), c.nRefusals == 0 ? PartyAnd(0) : Names{}) << c.pName;
         EXPECT_EQ(Chr(0)->GetRunelStone(1), c.nWantStones) << c.pName;
         EXPECT_EQ(dealer.GetParty().m_RunelPool[1], c.nWantStock) << c.pName;
         EXPECT_EQ(Refusals(), c.nRefusals) << c.pName;
@@ -334,8 +371,11 @@
         auto* pName = static_cast<QXFrame*>(Wnd(205)->FindChild(QXFS_ITEM_NAME));
         ASSERT_NE(pName, nullptr);
         EXPECT_EQ(pName->GetSize().sx, ScreenSize(c.nWantScreen).first) << "character " << c.nMember;
+        const GameBytes before = TakeGame(dealer);
         Press(205);
         EXPECT_EQ(Chr(c.nMember)->m_Equip[1], c.nWantEquip) << "character " << c.nMember;
+        EXPECT_EQ(Changed(dealer, before), c.nWantEquip == kOwned ? PartyAnd(c.nMember) : Names{})
+            << "character " << c.nMember;
         delete m_pMenu;
     }
 }
@@ -345,7 +385,9 @@
     MenuFldDealer dealer;
     Make(dealer, {0}, {kPlain});
     Tab(kTabEquip);
+    const GameBytes before = TakeGame(dealer);
     Press(205);
+    EXPECT_EQ(Changed(dealer, before), Names{});
     EXPECT_EQ(dealer.GetParty().m_Item[0], kPlain);
     EXPECT_EQ(std::count(Chr(0)->m_Equip, Chr(0)->m_Equip + 4, -1), 4);
 }
@@ -383,13 +425,17 @@
     QXPartyData& party = dealer.GetParty();
     std::fill(std::begin(party.m_Item), std::end(party.m_Item), kPlain);
     Tab(kTabEquip);
+    GameBytes before = TakeGame(dealer);
     Press(201);
+    EXPECT_EQ(Changed(dealer, before), Names{});
     EXPECT_EQ(Chr(0)->m_Equip[0], kArmour);
     EXPECT_EQ(Chr(0)->GetHPBase(), kHPBase + 1);
     EXPECT_EQ(std::count(std::begin(party.m_Item), std::end(party.m_Item), kArmour), 0);
 
     party.m_Item[700] = -1;
+    before = TakeGame(dealer);
     Press(201);
+    EXPECT_EQ(Changed(dealer, before), PartyAnd(0));
     EXPECT_EQ(Chr(0)->m_Equip[0], -1);
     EXPECT_EQ(Chr(0)->GetHPBase(), kHPBase);
     EXPECT_EQ(party.m_Item[700], kArmour);
@@ -427,16 +473,23 @@
     auto* pJoin = static_cast<QXButton*>(Wnd(221 + 4));
     EXPECT_EQ(pJoin->IsPressed(), 0);
     EXPECT_EQ(static_cast<QXButton*>(Wnd(228 + 4))->IsPressed(), 1);
+    // A fifth fighter is refused, and the order keeps its entries where they stand.
+    GameBytes before = TakeGame(dealer);
     Press(221 + 4);
+    EXPECT_EQ(Changed(dealer, before), Names{});
     EXPECT_EQ(party.CountBattleMembers(), 4);
     EXPECT_EQ(std::count(std::begin(party.m_BtlActor), std::end(party.m_BtlActor), 4), 0);
     EXPECT_EQ(pJoin->IsHoverImageEnabled(), 0);
 
     for (int l : {0, 1, 2})
         Press(228 + l);
+    EXPECT_EQ(Changed(dealer, before), Names{"party"});
     EXPECT_EQ(party.CountBattleMembers(), 1);
     auto* pReserve = static_cast<QXButton*>(Wnd(228 + 3));
+    // So is the last one's leaving.
+    before = TakeGame(dealer);
     Press(228 + 3);
+    EXPECT_EQ(Changed(dealer, before), Names{});
     EXPECT_EQ(party.m_BtlActor[3], 3);
     EXPECT_EQ(pReserve->IsHoverImageEnabled(), 0);
 
@@ -648,6 +701,132 @@
     EXPECT_GT(Wnd(QXFS_FACE + 2)->GetVisualPosition().y, Wnd(QXFS_FACE + 1)->GetVisualPosition().y);
 }
 
+TEST_F(StatusMenuTest, ClicksThatOnlyShowSomethingLeaveTheGamesDataAlone)
+{
+    MenuFldDealer dealer;
+    Make(dealer, {0, 3}, {50, 51, 52, 53, 54, 55});
+    m_pMenu->SetMenuMode(QXFMM_STATUS);
+    const GameBytes before = TakeGame(dealer);
+    for (const int nTab : {kTabRunel, kTabEquip, kTabFormation, QXFM_TAB_STATUS}) {
+        Tab(nTab);
+        Press(QXFS_FACE + 1);
+        Press(QXFS_FACE);
+        EXPECT_EQ(Changed(dealer, before), Names{}) << "tab " << nTab;
+    }
+    // Two spare elements do not swap, and the first pressed again is let go.
+    Tab(kTabRunel);
+    Press(163 + 6);
+    Press(163 + 7);
+    Press(163 + 6);
+    EXPECT_EQ(Changed(dealer, before), Names{}) << "elements";
+    // The next page, the description of its only piece, and the page before.
+    Tab(kTabEquip);
+    Press(213);
+    Press(205, QXWND_MOUSE_ENTER);
+    Press(205, QXWND_MOUSE_LEAVE);
+    Press(212);
+    EXPECT_EQ(Changed(dealer, before), Names{}) << "item pages";
+    m_pMenu->OnReceive(m_pMenu->m_pStatusMenu, QXMOUSE_RIGHT + QXKS_RELEASED, 0, 0);
+    EXPECT_EQ(Changed(dealer, before), Names{}) << "back to play";
+}
+
+TEST_F(StatusMenuTest, AChangeToTheSecondMemberTouchesThatMemberAndThePartyAlone)
+{
+    MenuFldDealer dealer;
+    Make(dealer, {0, 3}, {kArmour});
+    Press(QXFS_FACE + 1);
+    Tab(kTabRunel);
+    Chr(3)->SetRunelStone(1, 4);
+    GameBytes before = TakeGame(dealer);
+    Press(QXFS_PLUS);
+    EXPECT_EQ(Chr(3)->GetRunelStone(1), 5);
+    EXPECT_EQ(Changed(dealer, before), PartyAnd(3)) << "plus";
+
+    Tab(kTabEquip);
+    before = TakeGame(dealer);
+    Press(205);
+    EXPECT_EQ(Chr(3)->m_Equip[0], kArmour);
+    EXPECT_EQ(Changed(dealer, before), PartyAnd(3)) << "put on";
+    before = TakeGame(dealer);
+    Press(201);
+    EXPECT_EQ(Chr(3)->m_Equip[0], -1);
+    EXPECT_EQ(Changed(dealer, before), PartyAnd(3)) << "taken off";
+
+    // The battle order is the party's: no record changes with it.
+    Tab(kTabFormation);
+    before = TakeGame(dealer);
+    Press(228 + 1);
+    EXPECT_EQ(dealer.GetParty().m_BtlActor[1], -1);
+    EXPECT_EQ(Changed(dealer, before), Names{"party"}) << "left the order";
+}
+
+TEST_F(StatusMenuTest, ARefusalForTheSecondMemberTouchesNobodyAndLeavesTheScreenAsItStood)
+{
+    struct TCase {
+        const char* pName;
+        int nButton;
+        int32_t nStones, nStock;  // of element 2, the breast's; its value is 12
+    };
+    const TCase cases[] = {
+        {"plus without stock", QXFS_PLUS, 4, 0},
+        {"plus at the value", QXFS_PLUS, 12, 3},
+        {"minus without stones", QXFS_MINUS, 0, 10},
+    };
+    MenuFldDealer dealer;
+    Make(dealer, {0, 3});
+    Press(QXFS_FACE + 1);
+    Tab(kTabRunel);
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.pName);
+        Chr(3)->SetRunelStone(1, c.nStones);
+        dealer.GetParty().m_RunelPool[1] = c.nStock;
+        const GameBytes stood = TakeGame(dealer);
+        Press(c.nButton, kPress);
+        EXPECT_EQ(Changed(dealer, stood), Names{});
+        EXPECT_EQ(Refusals(), 1);
+        EXPECT_EQ(m_pMenu->m_nStatusTab, kTabRunel);
+        EXPECT_EQ(m_pMenu->m_nStatusMember, 1);
+        EXPECT_EQ(m_pMenu->m_SpareElement[0], 6);
+        EXPECT_EQ(m_pMenu->m_SpareElement[1], 7);
+    }
+}
+
+TEST_F(StatusMenuTest, AStepAndItsReverseGiveTheSameDataBack)
+{
+    MenuFldDealer dealer;
+    Make(dealer, {0, 1}, {kArmour});
+    // Low enough that no new maximum brings them down.
+    Chr(0)->m_CurTP = 0;
+    Chr(0)->m_CurHP = 1;
+    const GameBytes before = TakeGame(dealer);
+
+    Tab(kTabRunel);
+    Press(QXFS_PLUS);
+    EXPECT_EQ(Changed(dealer, before), PartyAnd(0));
+    Press(QXFS_MINUS);
+    EXPECT_EQ(Changed(dealer, before), Names{}) << "plus and minus";
+
+    Press(163 + 2);
+    Press(163 + 6);
+    EXPECT_EQ(Chr(0)->m_BreastType, 6);
+    Press(163 + 6);
+    Press(163 + 2);
+    EXPECT_EQ(Chr(0)->m_BreastType, 2);
+    EXPECT_EQ(Changed(dealer, before), Names{}) << "element swapped out and back";
+
+    Tab(kTabEquip);
+    Press(205);
+    EXPECT_EQ(Chr(0)->m_Equip[0], kArmour);
+    Press(201);
+    EXPECT_EQ(Changed(dealer, before), Names{}) << "put on and taken off";
+
+    Tab(kTabFormation);
+    Press(228 + 1);
+    EXPECT_EQ(Changed(dealer, before), Names{"party"});
+    Press(221 + 1);
+    EXPECT_EQ(Changed(dealer, before), Names{}) << "left the order and joined it";
+}
+
 // The status screen keeps a party character the game's rule takes within it: the stats shown stay
 // within four figures and a pool within its most whatever the player clicks. Character 0 is made a
 // record the rule takes (a turn's TP, no faces the fixture lacks); a refusal sounds over the
@@ -692,7 +871,9 @@
         Tab(kTabRunel);
         c.pSet(*Chr(0));
         const int32_t e = Chr(0)->GetBodyTypes()[c.nRow == 0 ? 1 : c.nRow == 2 ? 3 : 4];
+        const GameBytes before = TakeGame(m_Dealer);
         Press(QXFS_PLUS + c.nRow);
+        EXPECT_EQ(Changed(m_Dealer, before), c.bTaken ? PartyAnd(0) : Names{});
         EXPECT_EQ(Chr(0)->GetRunelStone(e - 1), c.bTaken ? 3 : 2);
         EXPECT_EQ(m_Dealer.GetParty().m_RunelPool[e - 1], c.bTaken ? 9 : 10);
         EXPECT_EQ(Refusals(), c.bTaken ? 0 : 1);
@@ -723,7 +904,9 @@
     Make(m_Dealer, {0});
     Tab(kTabRunel);
     m_Dealer.GetParty().m_RunelPool[1] = QX_MAX_RUNEL_POOL;
+    const GameBytes before = TakeGame(m_Dealer);
     Press(QXFS_MINUS);  // the breast's element 2
+    EXPECT_EQ(Changed(m_Dealer, before), Names{});
     EXPECT_EQ(Chr(0)->GetRunelStone(1), 2);
     EXPECT_EQ(m_Dealer.GetParty().m_RunelPool[1], QX_MAX_RUNEL_POOL);
     EXPECT_EQ(Refusals(), 1);
@@ -742,7 +925,9 @@
     Chr(0)->SetRunelStone(5, 5000);  // element 6, spare
     // On the arm: (10 + 5000) x 3.
     Press(163 + 6);
+    const GameBytes before = TakeGame(m_Dealer);
     Press(163 + 4);
+    EXPECT_EQ(Changed(m_Dealer, before), Names{});
     EXPECT_EQ(Chr(0)->m_ArmType, 4);
     EXPECT_EQ(Wnd(QXFS_MARKER)->IsOpen(), 1) << "the choice stays";
     EXPECT_EQ(Refusals(), 1);
@@ -760,13 +945,16 @@
     Make(m_Dealer, {0}, {kArmour + 7, kArmour});
     Tab(kTabEquip);
     Chr(0)->m_HPBase = 1997;
+    const GameBytes before = TakeGame(m_Dealer);
     Press(205);
+    EXPECT_EQ(Changed(m_Dealer, before), Names{});
     EXPECT_EQ(Chr(0)->m_Equip[0], -1);
     EXPECT_EQ(m_Dealer.GetParty().m_Item[0], kArmour + 7);
     EXPECT_EQ(Chr(0)->m_HPBase, 1997);
     EXPECT_EQ(Refusals(), 1);
     // Armour 50 gives 1: 10000 too.
     Press(206);
+    EXPECT_EQ(Changed(m_Dealer, before), Names{});
     EXPECT_EQ(Chr(0)->m_Equip[0], -1);
     EXPECT_EQ(Refusals(), 1);
     Chr(0)->m_HPBase = 1996;
@@ -832,7 +1020,9 @@
         Tab(kTabEquip);
         Chr(0)->m_RunelElement[1] = c.nElement;
         const QXChrParam before = *Chr(0);
+        const GameBytes game = TakeGame(m_Dealer);
         Press(205);
+        EXPECT_EQ(Changed(m_Dealer, game), c.bTaken ? PartyAnd(0) : Names{});
         EXPECT_EQ(Chr(0)->m_Equip[0], c.bTaken ? c.nItem : -1);
         EXPECT_EQ(m_Dealer.GetParty().m_Item[0], c.bTaken ? -1 : c.nItem);
         EXPECT_EQ(Chr(0)->m_RunelElement[1], c.bTaken ? c.nElement + (c.nItem == kElementUp ? 40 : -40) : c.nElement);
@@ -863,13 +1053,11 @@
         Chr(0)->m_RunelElement[1] = INT16_MAX - 39;
         ASSERT_EQ(QXFindChrFault(*Chr(0)), QXCHR_USABLE);
         Tab(kTabEquip);
-        const QXChrParam before = *Chr(0);
-        const QXPartyData party = m_Dealer.GetParty();
+        const GameBytes before = TakeGame(m_Dealer);
         Press(c.nClicked);
         EXPECT_EQ(Chr(0)->m_Equip[0], kElementDown);
         EXPECT_EQ(m_Dealer.GetParty().m_Item[0], kArmour);
-        EXPECT_EQ(std::memcmp(Chr(0), &before, sizeof(before)), 0) << "the record changed";
-        EXPECT_EQ(std::memcmp(&m_Dealer.GetParty(), &party, sizeof(party)), 0) << "the party changed";
+        EXPECT_EQ(Changed(m_Dealer, before), Names{});
         EXPECT_EQ(Refusals(), 1);
         Chr(0)->m_Equip[0] = -1;
         delete m_pMenu;
